The settings text tests pin down what the reader refuses, but hardly check the promises made for writing. Nothing tests the text length limit, the file size check or text that is not valid UTF-8, and nothing shows that values passing the depth check read back. A writer that drifts from its reader could then save a file that is later set aside, losing the user's settings. Please cover these limits on both sides, the ends of the control character ranges, and writing back what the random test accepts, keeping the present checks.

The tests for SettingsStoreText lean towards reading. Their opening comment names a round trip through encode() and a depth check on values in memory as the only cover for writing. The header, however, promises that the writer never produces a file its own reader would set aside, and that promise rests on several checks: nestsTooDeep(), holdsTooLongText(), fitsInFile() and encode() itself. If one of them drifts from parse(), the user finds out at the next start, when the file is treated as damaged and the defaults come back.

The depth case shows the gap well. The present lines assert that nestsTooDeep() is false for 64 levels and true for one more. They never pass those two values through encode() and parse(), so they only say that the function counts to 64. I want the same two values to travel the whole way. The first has to come back equal, and the second has to be refused with "nested deeper than 64 levels".

For text length, the header sets the limit as maximumTextLength, which is 4096, and says it is counted in bytes. A test should therefore use a text of exactly 4096 bytes, which is accepted, and one of 4097 bytes, which is not. Names of keys count as texts too, so both lengths also go in as keys, and the longer one is placed inside nested values as well.

The word bytes deserves its own pair of inputs. Taking 4095 plain letters and adding U+00E9 gives 4096 characters but 4097 bytes, so holdsTooLongText() has to say true. With 4094 letters and the same character the text is exactly 4096 bytes, and the answer is false. An implementation that counted characters would pass every plain ASCII case and fail on the first of these two.

I also want to make sure that lengths are not added up. An object whose key has 4096 bytes and whose value is an array with another text of 4096 bytes is still fine, because the limit applies to one text at a time. How much all the texts weigh together is the business of the file size check.

The size check needs values whose file has an exact length, and I do not want the test to hard-code how encode() indents. The header promises pretty JSON, sorted keys and a final line break, but no indentation width. So a small helper measures the file for an empty text under the key a and fills the rest with the letter x. JSON writes that letter as a single byte, which makes the arithmetic exact whatever the layout is.

With that helper, values that make a file of 1,048,576 bytes have to pass fitsInFile() and read back equal, while one byte more has to fail fitsInFile() and make parse() report "larger than 1 MiB". I compare the large values with EXPECT_TRUE and an equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print a megabyte of filler. This case also shows that parse() does not apply the writer's text length limit, since the single text in that file is far longer than 4096 bytes.

Text that is not valid UTF-8 belongs with the size check. The header says that encode() throws nlohmann::json::exception for it and that fitsInFile() is false for values that cannot be encoded. A caller that asks fitsInFile() first must get a plain refusal and not an exception. I use the byte 0xff once in a value and once in a key, since both are written as JSON strings.

The control character test has two gaps of its own. It checks that unreadable keys stay in read.values, but the reason for keeping them is that a later write preserves them in the file. Encoding those values and parsing the result should give the same values and the same unreadableKeys, and that is cheap to assert right there.

The other gap is the ends of the ranges. The existing lines test 0x1f inside an object and a few characters above the upper range, but containsControlCharacter() is never called directly. The header gives U+0000 to U+001F and U+007F to U+009F, so the control texts I choose are U+0000, U+001F, U+007F, U+0080 and U+009F, and the ordinary neighbours are the space, the tilde and U+00A0. Two more ordinary texts catch a plausible mistake. U+00DF is stored as 0xc3 0x9f and U+201C as 0xe2 0x80 0x9c, so a scan that flagged any byte from 0x80 to 0x9f would wrongly refuse both.

The random test is a natural place for a general write-back check: whatever parse() accepts should encode, fit in a file and read back the same. On its own this would achieve little, because a bare run of fragments is accepted only if it happens to form a whole object, and with up to eleven random pieces that is rare. Most accepted texts would be close to an empty object.

So I add a second half in which the run of fragments becomes the value of a key. Take the single piece null. As a bare text it is valid JSON but no object, so the present loop only confirms that parse() returns empty values for it. In the second half it becomes {"k": null}, which is accepted, compared with the plain reader and then written back. The existing assertions apply to these texts unchanged.

I considered wrapping every other round instead, but that would either halve the bare texts or change which ones come up. Keeping the first 20000 rounds bare and adding another 20000 wrapped ones leaves the generator, the seed and therefore the first 20000 texts exactly as they are. The seed stays fixed, so a failure in either half can be reproduced, and the text is printed with the new assertions as with the old ones.

After a write-back, malformedKeys has to be empty. A key with an overflowing number has already been left out of the values, so the file written for them cannot contain it. Numbers are compared as JSON values and not as text, which means a different spelling of the same double does not matter. All of this uses only functions that the header already declares, and the opening comment has to mention the wider scope.

@@ -2,9 +2,10 @@
  * Checks how raw bytes become JSON settings and go back to text. A fixed table pins down parse()
  * at its limits, separating input that is refused whole, with an empty object and a reason in
  * detail, from input that reads as ok but loses single top-level keys, listed in malformedKeys.
- * Further tests cover control characters, a round trip through encode() and the depth check on
- * values in memory. The last test compares parse() with the plain nlohmann reader on random runs
- * of JSON fragments.
+ * Further tests cover control characters, a round trip through encode() and the checks a write
+ * rests on: nesting depth, text length and file size of values in memory. The last test compares
+ * parse() with the plain nlohmann reader on random runs of JSON fragments and writes back what
+ * parse() accepted.
  */
 #include "Platform/SettingsStoreText.h"
 
@@ -27,6 +28,14 @@
 std::string arrays(int depth)
 {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Values whose file is exactly `size` bytes long. The filler is plain ASCII, one byte in the file
+// for each character, and the length of everything around it is measured, not assumed.
+json valuesFillingFile(std::size_t size)
+{
+    const std::size_t frame = SettingsStoreText::encode(json{{"a", std::string()}}).size();
+    return json{{"a", std::string(size - frame, 'x')}};
 }
 
 TEST(SettingsStoreTextTest, ReadsObjectsAndRefusesDamage)
@@ -109,6 +118,22 @@
     EXPECT_EQ(SettingsStoreText::readable(read.values), (json{{"q", "ok"}, {"v", "caf\u00e9 \u00a0"}}));
     EXPECT_TRUE(SettingsStoreText::holdsControlCharacter(json::array({"x", {{"k", "\x1f"}}})));
     EXPECT_FALSE(SettingsStoreText::holdsControlCharacter(json::array({"x", {{"k", "\xc2\xa0 \xe2\x80\xa8"}}})));
+
+    // A write keeps the unreadable keys, so the written file names the same ones.
+    const auto again = SettingsStoreText::parse(SettingsStoreText::encode(read.values));
+    EXPECT_EQ(again.values, read.values);
+    EXPECT_EQ(again.unreadableKeys, read.unreadableKeys);
+
+    // Both ranges at their ends. U+00DF and U+201C also hold bytes from 0x80 to 0x9f, but they are
+    // ordinary text: only after 0xc2 does such a byte make a control character.
+    const std::vector<std::string> controls = {std::string(1, '\0'), "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"};
+    for (const auto& text : controls) {
+        EXPECT_TRUE(SettingsStoreText::containsControlCharacter(text)) << json(text);
+    }
+    const std::vector<std::string> ordinary = {" ", "~", "\xc2\xa0", "\xc3\x9f", "\xe2\x80\x9c"};
+    for (const auto& text : ordinary) {
+        EXPECT_FALSE(SettingsStoreText::containsControlCharacter(text)) << json(text);
+    }
 }
 
 TEST(SettingsStoreTextTest, WhatIsWrittenReadsBack)
@@ -127,6 +152,48 @@
     EXPECT_FALSE(SettingsStoreText::nestsTooDeep(json{{"a", deep}})); // 64 levels with the outer object
     EXPECT_TRUE(SettingsStoreText::nestsTooDeep(json{{"a", json::array({deep})}}));
     EXPECT_FALSE(SettingsStoreText::nestsTooDeep(json(3)));
+
+    // The reader draws the line at the same level as the check on values.
+    const json deepest = json{{"a", deep}};
+    EXPECT_EQ(SettingsStoreText::parse(SettingsStoreText::encode(deepest)).values, deepest);
+    const json tooDeep = json{{"a", json::array({deep})}};
+    EXPECT_EQ(SettingsStoreText::parse(SettingsStoreText::encode(tooDeep)).detail, "nested deeper than 64 levels");
+}
+
+TEST(SettingsStoreTextTest, TextLengthIsLimitedInBytes)
+{
+    const std::string longest(SettingsStoreText::maximumTextLength, 'x');
+    const std::string tooLong = longest + "x";
+    EXPECT_FALSE(SettingsStoreText::holdsTooLongText(json(longest)));
+    EXPECT_TRUE(SettingsStoreText::holdsTooLongText(json(tooLong)));
+    // Keys count like values, at any depth, and each text is measured on its own.
+    EXPECT_FALSE(SettingsStoreText::holdsTooLongText(json{{longest, json::array({longest, 1})}}));
+    EXPECT_TRUE(SettingsStoreText::holdsTooLongText(json{{tooLong, 1}}));
+    EXPECT_TRUE(SettingsStoreText::holdsTooLongText(json::array({1, {{"k", tooLong}}})));
+    EXPECT_TRUE(SettingsStoreText::holdsTooLongText(json::array({1, {{tooLong, 2}}})));
+    // U+00E9 takes two bytes: the first text has 4096 characters but 4097 bytes, the second 4096 bytes.
+    EXPECT_TRUE(SettingsStoreText::holdsTooLongText(json(longest.substr(1) + "\xc3\xa9")));
+    EXPECT_FALSE(SettingsStoreText::holdsTooLongText(json(longest.substr(2) + "\xc3\xa9")));
+}
+
+TEST(SettingsStoreTextTest, WhatFitsInTheFileIsWhatTheReaderTakes)
+{
+    const json largest = valuesFillingFile(SettingsStoreText::maximumFileSize);
+    const std::string text = SettingsStoreText::encode(largest);
+    EXPECT_EQ(text.size(), SettingsStoreText::maximumFileSize);
+    EXPECT_TRUE(SettingsStoreText::fitsInFile(largest));
+    // Not EXPECT_EQ, which would print a megabyte of filler on failure.
+    EXPECT_TRUE(SettingsStoreText::parse(text).values == largest);
+
+    const json overLimit = valuesFillingFile(SettingsStoreText::maximumFileSize + 1);
+    EXPECT_FALSE(SettingsStoreText::fitsInFile(overLimit));
+    EXPECT_EQ(SettingsStoreText::parse(SettingsStoreText::encode(overLimit)).detail, "larger than 1 MiB");
+
+    // \xff is not valid UTF-8, in a value or in a key: no file can be written, so none fits.
+    for (const json& values : {json{{"a", "\xff"}}, json{{"\xff", 1}}}) {
+        EXPECT_THROW(static_cast<void>(SettingsStoreText::encode(values)), json::exception);
+        EXPECT_FALSE(SettingsStoreText::fitsInFile(values));
+    }
 }
 
 TEST(SettingsStoreTextTest, RandomBytesNeverCrashAndAgreeWithTheJsonReader)
@@ -138,18 +205,29 @@
                                              "null", " ",     "\n", "\"a\\\"", "\xff", "\"\\u0000\""};
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 random(4120);
-    for (int round = 0; round < 20000; ++round) {
+    const int bareRounds = 20000;
+    for (int round = 0; round < 2 * bareRounds; ++round) {
         std::string text;
         // Zero to eleven pieces, so the empty text comes up too.
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
             text += pieces[random() % pieces.size()];
         }
+        // A bare run is seldom a whole object, so the second half makes the run the value of a key.
+        if (round >= bareRounds) {
+            text = "{\"k\": " + text + "}";
+        }
         const auto read = SettingsStoreText::parse(text);
         // With exceptions off, bad text comes back as a discarded value instead of throwing.
         const json plain = json::parse(text, nullptr, false);
         if (read.status == Status::ok) {
             EXPECT_TRUE(read.values.is_object()) << text;
+            // What was read can be written, and the written file reads the same.
+            EXPECT_TRUE(SettingsStoreText::fitsInFile(read.values)) << text;
+            const auto again = SettingsStoreText::parse(SettingsStoreText::encode(read.values));
+            EXPECT_EQ(again.status, Status::ok) << text;
+            EXPECT_EQ(again.values, read.values) << text;
+            EXPECT_TRUE(again.malformedKeys.empty()) << text;
             // An overflowing number makes the plain reader discard the whole text while parse()
             // drops just the key, so the two values are comparable only when no key was dropped.
             if (read.malformedKeys.empty()) {
